The --follow and --notify loops are meant never to spin, but two cases break that. If poll(2) itself fails, or a watched descriptor is no longer valid, the loop goes round again at once, uses a whole core and says nothing. If the session bus accepts a connection and soon drops it, --notify reconnects every second for ever and prints two lines each time. Both should back off from one second to ten, and start again at one second only after things have held for a while. A failing wait should be reported on the error stream.

waitFor reduces the result of poll(2) to one question: did the stop descriptor become readable? It tests ready > 0 and then looks at the last descriptor's revents. Everything else returns false, so a timeout, real news and an outright failure of poll all look the same to the caller.

For a timeout or news that is right, because the caller processes the journal and goes round. For a failure it is not. When poll returns -1 it has not slept, whatever timeout was passed. RunFollow then calls follower->process(), reads whatever lines there are and calls waitFor again, and if the cause persists that repeats as fast as the processor allows.

A concrete case is RunFollow with no lines waiting and a follower timeout of nullopt. The code passes -1 to poll, meaning sleep for ever. If poll returns -1 with ENOMEM, waitFor returns false immediately, and the next round does the same. With the new code the first failure writes one line to err and sleeps 1 s, and further failures sleep 2 s, 4 s, 8 s and then 10 s each. When poll works again, the loop carries on as usual.

A closed descriptor is a second form of the same problem, and checking only for -1 would miss it. poll does not treat it as an error: it returns a positive count at once with POLLNVAL in that entry's revents, and does so on every call. I therefore map POLLNVAL to EBADF and handle it like any other failure. POLLERR and POLLHUP stay out of this, because they are what a dying bus connection can legitimately report, and the bus's own process() should deal with that without a pause in between.

EINTR needs separate treatment. A signal cuts one wait short, but nothing is broken, so wait returns false without a message or a pause, which is what happens today. It also leaves the pace untouched, so a signal counts neither as a failure nor as a success.

The bus has a related flaw in its retry logic. connect() doubles retry_ on each failed attempt up to kLongestRetry, which is sound, but a successful connect() sets retry_ back to kFirstRetry immediately. When serviceBus() then finds that the connection has ended, it waits retry_, which is 1 s again. A bus that accepts and then drops each connection therefore never gets past the first step.

In numbers, such a bus sees about sixty connections a minute under the present code, and each cycle prints that the bus is back and then that it went away. With the new pace the waits are 1, 2, 4, 8 and then 10 s, so connections fall at roughly 0, 1, 3, 7, 15, 25, 35, 45 and 55 s. That is nine in the first minute, and the messages thin out with them because their conditions do not change.

The cause is that opening a connection is taken as proof of health. I want the proof to be that it lasted. RetryPace records when something began to work, and on the next failure it returns to kFirstRetry only if at least kLongestRetry has passed since then. Reusing that constant avoids another tuning value, and it reads naturally: what has held longer than the longest wait is no longer flapping.

I considered simply not resetting retry_ in connect(), but then a session that had one bad minute at login would wait 10 s after every later loss, even days on. I also considered holding back the message that the bus is back until the connection has proved itself. That would delay a line which a person, and probably a test, expects as soon as the bus returns, so the message stays where it is.

The failing poll and the flapping bus need the same arithmetic, so one small class serves both, with a separate instance for each. The poll's pace has to survive from one round to the next, which a free function cannot offer without an extra parameter, so waitFor becomes a Waiter that owns the stop descriptor, the error stream and its pace. RunFollow keeps one as a local and Notifier keeps one as a member. Notifier declares it after settings_ and err_, which its initialiser reads, so the initialisation order is correct.

There is one small change in ordinary use. Today the loss of a good connection waits retry_ without doubling it, so if the bus stays away the attempts come 1, 2, 4, 8 and 16 s after the loss. With the loss counted as the first failure they come at 1, 3, 7, 15 and 25 s. The first attempt is as early as before, and no single wait exceeds 10 s. When no bus exists at all from the start, the waits remain 1, 2, 4, 8 and 10 s.

The pause after a failed wait is a plain sleep_for, not another poll. If poll is what fails, polling again for the pause could return at once and bring the spin back. The price is that a stop request arriving during the pause is heard only at the next poll, up to 10 s later, and journal lines show up late by the same amount. The stop descriptor is still examined before the POLLNVAL check, so a stop that poll did report wins over a broken neighbour, and any revents on it still end the loop.

The new message is written once per run of failures and follows the pattern of saidNoBus_: a flag is set when the line goes out and cleared by a wait that works. It names the cause through std::generic_category().message, so ENOMEM and EBADF can be told apart. The return values stay the same, because a failed wait does not end either loop and the caller still sees 0 only when stopped.

Tests have to go through RunFollow and RunNotify, since the helpers are in an unnamed namespace. For the bus, a socket that accepts and closes each connection should see only a few connections in the first several seconds, and a loss after more than 10 s of service should be followed by an attempt about 1 s later. It still has to be checked that connect() on NotificationBus succeeds against such a bare socket rather than failing during the handshake. For poll, lowering the soft RLIMIT_NOFILE below the number of descriptors makes it fail with EINVAL on Linux. The test should expect one line on err, little processor time, and a normal stop once the limit is restored.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -19,7 +21,8 @@
 constexpr const char* kProgram = "pendrel-schedule";
 /// Lines taken from the journal before the bus and the timers get a turn.
 constexpr int kLinesAtOnce = 1000;
-/// The first and the longest wait before asking for the session bus again.
+/// The first and the longest wait before trying again what failed: the session
+/// bus, or the poll itself (RetryPace).
 constexpr std::chrono::seconds kFirstRetry{1}, kLongestRetry{10};
 
 using Millis = std::chrono::milliseconds;
@@ -36,15 +39,71 @@
   return std::max(left, Millis(0));
 }
 
-/// One wait for any of `fds` (a descriptor below 0 left out) or `timeout`.
-/// True when the stop descriptor became readable.
-bool waitFor(std::vector<pollfd> fds, std::optional<Millis> timeout, int stopFd) {
-  if (stopFd >= 0) fds.push_back({.fd = stopFd, .events = POLLIN, .revents = 0});
-  fds.erase(std::remove_if(fds.begin(), fds.end(), [](const pollfd& p) { return p.fd < 0; }), fds.end());
-  const int millis = timeout ? static_cast<int>(std::min<Millis::rep>(timeout->count(), 3600000)) : -1;
-  const int ready = ::poll(fds.data(), fds.size(), millis);
-  return ready > 0 && stopFd >= 0 && fds.back().revents != 0;
-}
+/// How long to wait before trying again what keeps failing: kFirstRetry, then
+/// twice as long each time, up to kLongestRetry. Working for a moment does not
+/// start this over; only what worked for kLongestRetry does.
+class RetryPace {
+public:
+  /// worked - It works at `now`; the first such call after a failure counts.
+  void worked(SteadyTime now) {
+    if (!workedSince_) workedSince_ = now;
+  }
+
+  /// failed - It failed at `now`: the wait before the next try.
+  std::chrono::seconds failed(SteadyTime now) {
+    if (workedSince_ && now - *workedSince_ >= kLongestRetry) next_ = kFirstRetry;
+    workedSince_.reset();
+    const std::chrono::seconds wait = next_;
+    next_ = std::min<std::chrono::seconds>(next_ * 2, kLongestRetry);
+    return wait;
+  }
+
+private:
+  std::optional<SteadyTime> workedSince_;
+  std::chrono::seconds next_ = kFirstRetry;
+};
+
+/// Where a loop sleeps: in poll(2), or for a RetryPace when that fails, so
+/// that a poll that returns at once every time never makes the loop spin.
+class Waiter {
+public:
+  Waiter(int stopFd, std::ostream& err) : stopFd_(stopFd), err_(err) {}
+
+  /// wait - One wait for any of `fds` (a descriptor below 0 left out) or
+  /// `timeout`. True when the stop descriptor became readable.
+  bool wait(std::vector<pollfd> fds, std::optional<Millis> timeout) {
+    if (stopFd_ >= 0) fds.push_back({.fd = stopFd_, .events = POLLIN, .revents = 0});
+    fds.erase(std::remove_if(fds.begin(), fds.end(), [](const pollfd& p) { return p.fd < 0; }), fds.end());
+    const int millis = timeout ? static_cast<int>(std::min<Millis::rep>(timeout->count(), 3600000)) : -1;
+    const int ready = ::poll(fds.data(), fds.size(), millis);
+    int problem = ready < 0 ? errno : 0;
+    if (ready > 0 && stopFd_ >= 0 && fds.back().revents != 0) return true;
+    // To poll(2) a closed descriptor is no error: it is ready at once, always.
+    const auto invalid = [](const pollfd& p) { return (p.revents & POLLNVAL) != 0; };
+    if (ready > 0 && std::any_of(fds.begin(), fds.end(), invalid)) problem = EBADF;
+    // A signal only cuts this one wait short.
+    if (problem == EINTR) return false;
+    const SteadyTime now = std::chrono::steady_clock::now();
+    if (problem == 0) {
+      pace_.worked(now);
+      saidProblem_ = false;
+      return false;
+    }
+    if (!std::exchange(saidProblem_, true))
+      err_ << kProgram << ": cannot wait for events (" << std::generic_category().message(problem)
+           << "); trying again\n"
+           << std::flush;
+    // Not another poll, which might fail at once as this one did.
+    std::this_thread::sleep_for(pace_.failed(now));
+    return false;
+  }
+
+private:
+  int stopFd_;
+  std::ostream& err_;
+  RetryPace pace_;
+  bool saidProblem_ = false;
+};
 
 std::optional<JournalFollower> openFollower(const WatchSettings& settings, std::ostream& err) {
   std::optional<JournalFollower> follower = JournalFollower::open(settings.directory, settings.schedule, settings.since);
@@ -57,6 +116,7 @@
 int RunFollow(const WatchSettings& settings, std::ostream& out, std::ostream& err) {
   std::optional<JournalFollower> follower = openFollower(settings, err);
   if (!follower) return 2;
+  Waiter waiter(settings.stopFd, err);
   for (;;) {
     int taken = 0;
     for (; taken < kLinesAtOnce; ++taken) {
@@ -67,8 +127,7 @@
     }
     out.flush();
     const std::optional<Millis> timeout = taken == kLinesAtOnce ? Millis(0) : follower->timeout();
-    if (waitFor({{.fd = follower->fd(), .events = static_cast<short>(follower->events()), .revents = 0}}, timeout,
-                settings.stopFd))
+    if (waiter.wait({{.fd = follower->fd(), .events = static_cast<short>(follower->events()), .revents = 0}}, timeout))
       return 0;
     follower->process();
   }
@@ -101,7 +160,7 @@
       const std::vector<pollfd> fds = {
           {.fd = follower.fd(), .events = static_cast<short>(follower.events()), .revents = 0},
           {.fd = bus_.fd(), .events = static_cast<short>(bus_.events()), .revents = 0}};
-      if (waitFor(fds, timeout, settings_.stopFd)) return 0;
+      if (waiter_.wait(fds, timeout)) return 0;
       follower.process();
     }
   }
@@ -113,13 +172,13 @@
     if (const std::optional<std::string> problem = bus_.connect()) {
       if (!saidNoBus_) err_ << kProgram << ": no session bus (" << *problem << "); waiting for one\n" << std::flush;
       saidNoBus_ = true;
-      retryAt_ = now + retry_;
-      retry_ = std::min<std::chrono::seconds>(retry_ * 2, kLongestRetry);
+      retryAt_ = now + busPace_.failed(now);
       return;
     }
     if (saidNoBus_) err_ << kProgram << ": the session bus is back\n" << std::flush;
     saidNoBus_ = false;
-    retry_ = kFirstRetry;
+    // Not yet a reason to retry quickly: a bus may drop each connection it takes.
+    busPace_.worked(now);
     // A new connection: whether a service runs is found out by the next call.
     noService_ = false;
   }
@@ -129,7 +188,8 @@
     if (!bus_.process()) {
       err_ << kProgram << ": the session bus went away; waiting for it\n" << std::flush;
       saidNoBus_ = true;
-      retryAt_ = std::chrono::steady_clock::now() + retry_;
+      const SteadyTime now = std::chrono::steady_clock::now();
+      retryAt_ = now + busPace_.failed(now);
     }
     for (const NotifyReply& reply : bus_.takeReplies()) {
       switch (reply.result) {
@@ -175,7 +235,8 @@
   NotificationBus bus_;
   NoticeBatcher batcher_;
   SteadyTime retryAt_{};
-  std::chrono::seconds retry_ = kFirstRetry;
+  RetryPace busPace_;
+  Waiter waiter_{settings_.stopFd, err_};
   bool saidNoBus_ = false, noService_ = false, saidFailure_ = false;
 };
 
